When encoding a date or time fails, or when moving a date by months leaves the supported years, the exception says only "Invalid date" or "Invalid time". Whoever reads it cannot tell which value was refused or why, and a failed month move looks the same as a bad date passed in directly. The message should give the refused date or time and say which part is out of range and what range is allowed. For a month move it should also give the starting date and the number of months. The messages should still begin with today's words, and the same inputs should be refused.

EncodeDate, EncodeTime and IncMonth each throw EConvertError with a fixed text when the Try form refuses the parts. At the moment of the throw all the numbers are at hand as ints, yet none of them reaches the message. EncodeDate and IncMonth even use the same text, "Invalid date", so the message does not tell a bad argument from a move that runs past year 9999.

Take EncodeDate(2023, 2, 29). Today the message is "Invalid date", and the reader has to find the arguments some other way before noticing that 2023 is not a leap year. With the change it reads "Invalid date: 2023-02-29 (the day must be 1..28)". Likewise EncodeTime(0, 0, 60) goes from "Invalid time" to "Invalid time: 00:00:60.000 (the second must be 0..59)".

IncMonth needs more than the refused date, because that date is computed and the caller never passed it. Moving 9999-12-31 by one month gives year 10000, month 1 and day 31. Reporting only 10000-01-31 would name a date that appears nowhere in the caller's data. So the message adds the origin: "Invalid date: 10000-01-31 (the year must be 1..9999), 9999-12-31 moved by 1 month(s)". The decoded parts in p are still unchanged at that point, so the starting date costs nothing extra to obtain. A move by years probably arrives here already converted to months, in which case the message states it in months. That is still correct, if slightly less direct.

I put the wording into small helpers in the unnamed namespace and call them only where the exception is thrown. The alternative is to have TryEncodeDate and TryEncodeTime report a reason, but their signatures are public and they are meant to answer with a plain bool. Callers such as the table list code only want yes or no, and they should not pay for building a string. With the helpers at the throw sites, a successful encode does the same work as before.

The helpers repeat the bounds of the validity checks, so the order of their tests matters. The date helper looks at the year, then the month, and blames the day only when both are in range. That makes the DaysInMonth call safe to print, since the month is already known to be 1..12 and the limit is never 0. The time helper goes through hour, minute and second and falls through to the millisecond. When several parts are wrong, the message names the first one in that order, which is enough because the whole value is printed beside it.

In IncMonth the day has been cut to the length of the month and the month comes out of the division as 1..12, so only the year can be refused there. The date helper therefore always reaches its year branch for that caller, and I do not need separate wording for it.

For formatting I use snprintf with zero padding, which gives the familiar year-month-day order and needs only the standard library. The arguments may be any int, including negative ones, so the buffers have to hold eleven characters per number plus separators and the terminator. That is 36 characters for a date and 48 for a time, so buffers of 40 and 48 suffice. A negative part simply prints with its minus sign.

The exception type stays EConvertError and each message still starts with the old words, so code that catches the type or looks for the prefix keeps working. Code that compares the full text would notice, and that still has to be checked. The existing test for second 60 expects only the exception type. New tests should pin the full messages for 2023-02-29, for month 13, for second 60 and for the move out of year 9999, since the last one covers both the computed date and its origin.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +47,33 @@
 // objects are made.
 constexpr long long EpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The date as 2024-03-15. The parts may be any int, so the buffer has room for three of 11 characters.
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// What to say of a date that TryEncodeDate refused: the date and the first part out of range.
+std::string InvalidDateMessage(int year, int month, int day) {
+  const std::string message = "Invalid date: " + DateText(year, month, day);
+  if (year < 1 || year > 9999) return message + " (the year must be 1..9999)";
+  if (month < 1 || month > 12) return message + " (the month must be 1..12)";
+  // The year and the month are good, so it was the day, and the month has a length to name.
+  return message + " (the day must be 1.." + std::to_string(DaysInMonth(year, month)) + ")";
+}
+
+// The same for a time that TryEncodeTime refused.
+std::string InvalidTimeMessage(int hour, int minute, int second, int msec) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", hour, minute, second, msec);
+  const std::string message = std::string("Invalid time: ") + text;
+  if (hour < 0 || hour > 23) return message + " (the hour must be 0..23)";
+  if (minute < 0 || minute > 59) return message + " (the minute must be 0..59)";
+  if (second < 0 || second > 59) return message + " (the second must be 0..59)";
+  return message + " (the millisecond must be 0..999)";
+}
+
 // The day number and the milliseconds of the day, the day counted as in DateOf.
 void SplitValue(TDateTime value, long long& day, long long& msOfDay) {
   day = static_cast<long long>(std::trunc(value));
@@ -83,7 +112,7 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid date");
+  if (!TryEncodeDate(year, month, day, result)) throw EConvertError(InvalidDateMessage(year, month, day));
   return result;
 }
 
@@ -98,7 +127,8 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime result = 0;
-  if (!TryEncodeTime(hour, minute, second, msec, result)) throw EConvertError("Invalid time");
+  if (!TryEncodeTime(hour, minute, second, msec, result))
+    throw EConvertError(InvalidTimeMessage(hour, minute, second, msec));
   return result;
 }
 
@@ -162,7 +192,10 @@
   if (day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
   TDateTime date = 0;
   // With the day already cut, this refuses a move that leaves the years 1..9999.
-  if (!TryEncodeDate(year, month, day, date)) throw EConvertError("Invalid date");
+  // The caller never saw the refused date, so the message also tells where the move began.
+  if (!TryEncodeDate(year, month, day, date))
+    throw EConvertError(InvalidDateMessage(year, month, day) + ", " + DateText(p.Year, p.Month, p.Day) + " moved by " +
+                        std::to_string(months) + " month(s)");
   // The time is put back through CombineDateTime, because its sign depends on which side of day 0
   // the new date falls.
   return CombineDateTime(date, TimeOf(value));
